The activity-log benchmarks state several facts more than once. The rule for which seeded entries failed and the two timestamp layouts are written out repeatedly. The page number and page size are spelled out in each read benchmark, the seeding takes a connection twice, and the stop-on-error loop exists in two copies. Someone who changes one copy can easily miss another, and the timings then stop being comparable. Please state each of these once. The benchmark names, the seeded values, the filters, the reported `matching` counter and the way a failed call ends a benchmark should stay as they are.

This file is only useful while its benchmarks measure comparable things, and that comparability currently depends on several copies agreeing. The three read benchmarks each pass `.page = 1, .per_page = 50`, so changing the page size means changing it three times. If one were missed, the text search would be timed on a different page size from the date range, and nothing in the output would say so.

The seeded entry has the same weakness. `i % 7 == 0` is evaluated separately for `event_type`, for `status` and for `error`, although it is one fact: this entry failed. If the share of failures were changed in only two of those places, an entry could have the status `error` with no error text, or the event type `upload.failed` with the status `success`. A single `failed` boolean, computed before its first use, rules that out.

The order of the `event_type` conditions has to survive. For `i = 7`, the present lines give `upload.failed`, `error` and `timeout`, and the new lines give the same three values. For `i = 70`, the test on multiples of 10 still comes first, so the event type is `monitoring.started` while the status is `error` and the error text is `timeout`. The comment above the assignment describes exactly that case and stays true, so I leave it alone.

The timestamp is built by two format strings that agree on the date, the hour, the minute and the fixed `:00` seconds. They differ in two things only: the separator after the date, and the tail after the seconds. I keep one format string and choose those two pieces from a boolean named `database_form`, because the time conditions of the paged lists call the form with a space the database form and the other one RFC 3339.

The result can be checked by hand. `i = 724` stands for 2,896 minutes, which is day 3 at 00:16, and since 724 is even both versions give `2025-03-03 00:16:00`. `i = 725` stands for 2,900 minutes, and both versions give `2025-03-03T00:20:00.250+00:00`. The arguments now run day, separator, hour, minute, tail, and that order is the one thing to get right here. `target_id` also depends on the parity of `i`, but which target an entry belongs to is a separate decision from how its time is stored, so I do not tie it to `database_form`.

In the fixture, an inner scope checks out a connection, creates the tables and inserts the two targets. It then gives the connection back, and the next statement checks out another one for the log rows. Nothing in the table creation or the targets insert requires the connection to be returned in between. `create_all_tables` is declared as working on one connection without an enclosing transaction, so the same connection is free to run `BEGIN` afterwards. One checkout therefore serves the whole seeding, and the extra nesting goes away.

I considered going further and replacing the hand-written `logs` insert with `LogsDb::row_of` and `LogsDb::add_log_on`, which the repository offers for use inside a caller's transaction. That would remove another overlap. However, the fixture composes its own message text, and whether the repository composes the same text for an entry without a message still has to be checked. A different message could change what a search has to read, so the insert stays as it is.

The timed loop is the remaining copy. `run_query` and `BM_AddLog` both make a call, pass the error text to `state.SkipWithError` and break when it fails. `query_logs_page` and `add_log` return different value types, but both are a `std::expected` with a `std::string` error. A small template that takes the step as a callable fits both without converting either result. It only tests the result and reads `error()`, so it also works for the `void` success of `add_log`.

The query has work to do after a success: it records `total` and keeps the items alive through `benchmark::DoNotOptimize`. I keep this inside the step, guarded by `if (r)`, and return the result so that the shared loop decides whether to stop. When a later pass fails, `total` still holds the value of the last successful pass, as it does today. The result is also still destroyed within its own iteration, so the measured work remains the query plus the release of its page. The alternative was a second callback for successes, but that would give the insert benchmark an argument it has no use for.

For the paging, `run_query` takes its parameters by value and sets `page` to 1 and `per_page` to 50 itself. The callers then name only their filter: none for the first benchmark, the two dates for the second and the search text for the third. Both paging fields default to 0 in `LogsQueryParams`, so leaving them out is valid, and the designated initialisers convert as before. The price is that a caller cannot choose another page through this function. No benchmark here wants one, and the comment on `run_query` says that it sets the paging, so the assignment does not surprise the next reader.

`BM_AddLog` keeps its own entry construction and its counter. With `i` starting at `kRows`, each step still takes `entry(i)`, assigns the id `added-` followed by the number, and only then increments. The lambda captures by reference, so the increment carries over to the next iteration. The fixture and the `LogsDb` are still constructed before the loop begins, so neither setup is timed.

No separate test seems necessary for a benchmark, but a run has clear things to confirm. The five-digit names and the seeded dates imply a `matching` count of 100 for the text search and 1,080 for the three-day range, which is what the comments beside those calls state. Both counts should be the same before and after, under the same benchmark names. An entry comparison for `i` equal to 7, 70, 724 and 725 would cover the branches that the new booleans touch.

@@ -37,21 +37,23 @@
   const int day = 1 + minutes / (24 * 60);
   const int hour = (minutes / 60) % 24;
   const int minute = minutes % 60;
-  log.timestamp = i % 2 == 0
-                      ? fmt::format("2025-03-{:02} {:02}:{:02}:00", day, hour, minute)
-                      : fmt::format("2025-03-{:02}T{:02}:{:02}:00.250+00:00", day, hour, minute);
+  // The two forms differ only in the separator and in what follows the seconds.
+  const bool database_form = i % 2 == 0;
+  log.timestamp = fmt::format("2025-03-{:02}{}{:02}:{:02}:00{}", day, database_form ? ' ' : 'T',
+                              hour, minute, database_form ? "" : ".250+00:00");
+  const bool failed = i % 7 == 0;
   // Multiples of 10 are tested first, so i = 70 becomes monitoring.started although its status
   // below is still error.
   log.event_type =
-      i % 10 == 0 ? "monitoring.started" : (i % 7 == 0 ? "upload.failed" : "upload.completed");
+      i % 10 == 0 ? "monitoring.started" : (failed ? "upload.failed" : "upload.completed");
   log.file_name = fmt::format("IMG_{:05}.jpg", i);
   log.file_size = 1'000'000 + i;
   log.media_type = "photo";
   log.target_id = i % 2 == 0 ? "t1" : "t2";
   log.target_name = "Formatura";
   log.target_type = "album";
-  log.status = i % 7 == 0 ? "error" : "success";
-  if (i % 7 == 0) log.error = "timeout";
+  log.status = failed ? "error" : "success";
+  if (failed) log.error = "timeout";
   log.retries = i % 3;
   return log;
 }
@@ -64,14 +66,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     pool = *database::Pool::open(dir / "tovrel.db");
-    {
-      auto conn = pool->get();
-      (void)database::create_all_tables(conn->get());
-      (void)conn->get().execute_batch(
-          "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'Formatura'), "
-          "('t2', 'evento', 'Casamento');");
-    }
     auto conn = pool->get();
+    (void)database::create_all_tables(conn->get());
+    (void)conn->get().execute_batch(
+        "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'Formatura'), "
+        "('t2', 'evento', 'Casamento');");
     (void)conn->get().execute_batch("BEGIN");
     // One transaction around the whole loop means a single commit for 10,000 rows instead of one
     // per insert.
@@ -90,41 +89,52 @@
   ~Fixture() { (void)database::take_global_pool(); }
 };
 
-void run_query(benchmark::State& state, const LogsQueryParams& params) {
-  Fixture fixture;
-  std::int64_t total = 0;
+// Runs `step` once per timed iteration; its first failure ends the benchmark with the error's text.
+template <typename Step>
+void time_steps(benchmark::State& state, Step step) {
   for (auto _ : state) {
-    auto r = database::repositories::query_logs_page(params);
-    if (!r) {
+    if (auto r = step(); !r) {
       state.SkipWithError(r.error().c_str());
       break;
     }
-    total = r->total;
-    benchmark::DoNotOptimize(r->items.data());
   }
+}
+
+// Times the first page of 50 entries under the filter in `params`; the paging is set here.
+void run_query(benchmark::State& state, LogsQueryParams params) {
+  params.page = 1;
+  params.per_page = 50;
+  Fixture fixture;
+  std::int64_t total = 0;
+  time_steps(state, [&] {
+    auto r = database::repositories::query_logs_page(params);
+    if (r) {
+      total = r->total;
+      benchmark::DoNotOptimize(r->items.data());
+    }
+    return r;
+  });
   // Shows the total from the last pass, so a filter that matched nothing is visible beside its
   // timing.
   state.counters["matching"] = static_cast<double>(total);
 }
 
 void BM_UnfilteredFirstPage(benchmark::State& state) {
-  run_query(state, LogsQueryParams{.page = 1, .per_page = 50});
+  run_query(state, {});
 }
 BENCHMARK(BM_UnfilteredFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeDayRange(benchmark::State& state) {
   // At 360 entries a day, the seeded rows dated 10 to 12 March are i = 3,240 to 4,319, or 1,080
   // rows.
-  run_query(state,
-            LogsQueryParams{
-                .page = 1, .per_page = 50, .date_from = "2025-03-10", .date_to = "2025-03-12"});
+  run_query(state, {.date_from = "2025-03-10", .date_to = "2025-03-12"});
 }
 BENCHMARK(BM_ThreeDayRange)->Unit(benchmark::kMillisecond);
 
 void BM_TextSearch(benchmark::State& state) {
   // Names are zero-padded to five digits, so this prefix fits IMG_04200 to IMG_04299, 100 of the
   // seeded names.
-  run_query(state, LogsQueryParams{.page = 1, .per_page = 50, .search = "IMG_042"});
+  run_query(state, {.search = "IMG_042"});
 }
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond);
 
@@ -132,16 +142,13 @@
   Fixture fixture;
   LogsDb logs(fixture.pool);
   int i = kRows;
-  for (auto _ : state) {
+  time_steps(state, [&] {
     Log log = entry(i);
     // The prefix keeps these ids apart from the seeded ones, and the counter keeps them apart from
     // each other.
     log.id = fmt::format("added-{}", i++);
-    if (auto r = logs.add_log(std::move(log)); !r) {
-      state.SkipWithError(r.error().c_str());
-      break;
-    }
-  }
+    return logs.add_log(std::move(log));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddLog)->Unit(benchmark::kMicrosecond);
